The RawInflater tests make their input with one-shot zlib compression only, so zlib alone decides which block types the engines see, and no input is joined from flushed runs. The archive writer joins its chunks in just that way. I want both engines checked on stored, fixed and dynamic blocks, and on data flushed to byte boundaries along the way. Bytes left over after a stored ending, complete data that lack their final block, and a stored block with contradictory lengths need checks too. Otherwise an engine could mishandle these forms unnoticed.

The helper Deflated calls CompressBlock and cuts the zlib header and trailer off the result. Its only settings are the bytes and the zlib level, so a test cannot ask for a certain block type or for a flush in the middle of the data. What the engines get is whatever zlib finds cheapest for the sample. That is a fair picture of ordinary input, but it leaves the coverage of RFC 1951 to chance.

This matters because the program writes deflate data in another shape. DeflateInChunks deflates each chunk on its own and ends every one but the last on a byte boundary without a final block, so the chunks simply follow each other. An inflater therefore meets flush points inside one entry, with the empty stored block that a zlib flush leaves there. ISA-L and zlib parse those headers with separate code, so correct results from one say nothing about the other.

I add a second helper, DeflatedInRuns, and leave Deflated as it is. It takes a level, a strategy and a run length, opens a TDeflateState with window bits -15 for raw deflate, and issues Z_FULL_FLUSH after each run. TDeflateState has no strategy argument, so I set the strategy with deflateParams before any input goes in. Calling DeflateInChunks instead would match the archive more literally, but its chunks are 1 MiB and its engine is chosen by the build, so I could neither force a block type nor keep the samples small.

The output buffer is twice the input plus 1000 bytes. Fixed codes spend at most nine bits on a literal, and a stored block or a flush adds only a few bytes, so with the run lengths I use the room is ample. That lets every deflate call finish in one go, and the helper expects Z_OK for each flush and Z_STREAM_END for the finish. If the buffer were ever too small, those expectations would fail instead of passing on cut data.

The new round-trip test asks for level 0, for level 6 with Z_FIXED, and for level 6 with the default strategy. It reads the type from bits 1 and 2 of the first byte and expects 0, 1 and 2. I want that check because a test named after block types is worthless if zlib quietly picks another one. The sample opens with text-like bytes that compress moderately, so the fixed and dynamic cases do not fall back to stored blocks at the start.

Each type runs once with flushes every 1000 bytes and once with a single run of all 100000 bytes. In the first case that gives 100 flush points. Both are fed in large pieces, in 7-byte pieces with 13-byte output, and with one-byte output. The 7-byte pieces matter most, since they can split a stored header, which holds a length and its complement, between two SetInput calls. After each pass the data must match, Ended() must be true and InputLeft() must be 0.

The test for bytes after the end covers just one ending today, that of Deflated at level 6. I run the same checks a second time on level 0 data in runs of 1000 bytes, where the final block is an empty stored one. For both inputs the seven bytes starting with 'P' and 'K' must be left over. An engine that reads ahead into a bit buffer has to hand those bytes back after a stored block too, and the reset at the top of the loop keeps the two passes independent.

The present truncation check halves the data, so output is missing as well as the end. A cut exactly at a flush point is subtler: all the bytes come out and only the final block is absent. For that case the helper can leave the finish out. With 100000 bytes in runs of 10000, the result must equal the data while Ended() stays false. A caller that looked only at the byte count would miss this kind of truncation.

For damage, the present lines try only 07 00 00, a final block of the reserved type 3. I add 01 05 00 05 00. The first byte announces a final stored block, the length is 5, and the next field should be its complement, FA FF, but is again 5. The old checks never present this input; the new one expects EInflateDamage for it, as the format demands. I match only the exception type, because its text is the engine's own detail and may differ between the two.

All of this stays inside the tests, and the existing checks keep their strictness. I also adjust the opening comment, because it speaks of the same deflate data fed in any pieces and the block types are now part of what is pinned down. Both engines should satisfy these expectations from the TRawInflater contract, which promises where input stops, when the data have ended and what damaged data raise.

@@ -1,4 +1,4 @@
-// Both inflate engines of the build: the same bytes from the same deflate data fed in any pieces, the end of the
+// Both inflate engines of the build: the same bytes from each type of deflate block fed in any pieces, the end of the
 // data found exactly, and damage or truncation told apart from sound data.
 #include "ZipTestHelpers.h"
 
@@ -14,6 +14,27 @@
 TBytes Deflated(const TBytes &bytes, int zlibLevel) {
   const std::vector<uint8_t> block = CompressBlock(bytes.data(), bytes.size(), zlibLevel);
   return TBytes(block.begin() + 2, block.end() - 4);
+}
+
+// Raw deflate data of bytes with a full flush after every run bytes, so that the runs join on byte boundaries as
+// the chunks of an archive do; without finish the final block is left out.
+TBytes DeflatedInRuns(const TBytes &bytes, int zlibLevel, int strategy, std::size_t run, bool finish = true) {
+  TDeflateState state(zlibLevel, -15);
+  z_stream &stream = state.Stream();
+  TBytes result(2 * bytes.size() + 1000); // ample for every block type
+  stream.next_out = result.data();
+  stream.avail_out = static_cast<uInt>(result.size());
+  EXPECT_EQ(deflateParams(&stream, zlibLevel, strategy), Z_OK);
+  for (std::size_t offered = 0; offered < bytes.size(); offered += run) {
+    stream.next_in = const_cast<Bytef *>(bytes.data() + offered);
+    stream.avail_in = static_cast<uInt>(std::min(run, bytes.size() - offered));
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+  }
+  if (finish) {
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  }
+  result.resize(stream.total_out);
+  return result;
 }
 
 // Inflates input handed in pieces of piece bytes into output pieces of out bytes; stops when the data end or
@@ -55,6 +76,25 @@
   }
 }
 
+TEST_P(RawInflater, GivesTheDataBackFromEachBlockType) {
+  struct TBlockKind { int ZlibLevel, Strategy, Type; }; // Type: stored 0, fixed codes 1, dynamic codes 2
+  auto inflater = NewRawInflater(GetParam());
+  const TBytes data = MixedData(100000, 5);
+  for (const auto &[zlibLevel, strategy, type] :
+       {TBlockKind{0, Z_DEFAULT_STRATEGY, 0}, TBlockKind{6, Z_FIXED, 1}, TBlockKind{6, Z_DEFAULT_STRATEGY, 2}}) {
+    for (std::size_t run : {std::size_t(1000), data.size()}) {
+      const TBytes deflated = DeflatedInRuns(data, zlibLevel, strategy, run);
+      EXPECT_EQ((deflated[0] >> 1) & 3, type);
+      for (auto [piece, out] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20}, {7, 13}, {65536, 1}}) {
+        inflater->Reset();
+        EXPECT_EQ(InflateInPieces(*inflater, deflated, piece, out), data) << type << "/" << run << "/" << piece;
+        EXPECT_TRUE(inflater->Ended());
+        EXPECT_EQ(inflater->InputLeft(), 0u);
+      }
+    }
+  }
+}
+
 TEST_P(RawInflater, ResetDropsTheInputOfTheRunBefore) {
   auto inflater = NewRawInflater(GetParam());
   const TBytes data = MixedData(200000, 8);
@@ -71,11 +111,13 @@
 TEST_P(RawInflater, BytesAfterTheEndAreLeftOver) {
   auto inflater = NewRawInflater(GetParam());
   const TBytes data = MixedData(5000, 3);
-  TBytes deflated = Deflated(data, 6);
-  deflated.insert(deflated.end(), {'P', 'K', 1, 2, 9, 9, 9});
-  EXPECT_EQ(InflateInPieces(*inflater, deflated, deflated.size(), 1 << 16), data);
-  EXPECT_TRUE(inflater->Ended());
-  EXPECT_EQ(inflater->InputLeft(), 7u);
+  for (TBytes deflated : {Deflated(data, 6), DeflatedInRuns(data, 0, Z_DEFAULT_STRATEGY, 1000)}) {
+    deflated.insert(deflated.end(), {'P', 'K', 1, 2, 9, 9, 9});
+    inflater->Reset();
+    EXPECT_EQ(InflateInPieces(*inflater, deflated, deflated.size(), 1 << 16), data);
+    EXPECT_TRUE(inflater->Ended());
+    EXPECT_EQ(inflater->InputLeft(), 7u);
+  }
 }
 
 TEST_P(RawInflater, TruncatedDataNeverEndAndDamagedDataThrow) {
@@ -88,6 +130,15 @@
   EXPECT_LT(partial.size(), data.size());
 
   inflater->Reset();
+  const TBytes unfinished = DeflatedInRuns(data, 6, Z_DEFAULT_STRATEGY, 10000, false);
+  EXPECT_EQ(InflateInPieces(*inflater, unfinished, 1000, 4096), data);
+  EXPECT_FALSE(inflater->Ended()); // all the bytes, but no final block
+
+  inflater->Reset();
+  const TBytes lengths = {0x01, 0x05, 0x00, 0x05, 0x00}; // a final stored block, its length not complemented
+  EXPECT_THROW(InflateInPieces(*inflater, lengths, lengths.size(), 100), EInflateDamage);
+
+  inflater->Reset();
   const TBytes reserved = {0x07, 0x00, 0x00}; // a final block of the reserved type 3
   EXPECT_THROW(InflateInPieces(*inflater, reserved, 3, 100), EInflateDamage);
 }
